BM_SyntheticArena measures the renderer but reports draw calls as its only count of rendering work. When its submission time moves, nothing shows why. Report the per-frame averages of state changes, uniform uploads, objects drawn, triangles and rebuilt merged meshes too, leaving today's counters unchanged.

The measured loop of BM_SyntheticArena reads `renderer.stats()` after each frame and keeps the submission times and `drawCalls`. At the end it divides those totals by the number of frames and reports them. The same RenderStats also holds `stateChanges`, `uniformUploads`, `objects`, `triangles` and `merges`, but the loop discards them. If `submit_cpu_ms` rises while `draw_calls` stays flat, the output cannot tell whether the renderer switches state more often, uploads more uniforms or rebuilds merged geometry.

I sum these five fields in the same loop and report each as a per-frame average, next to `draw_calls`. I considered printing only the last frame's stats, which would need no totals. However, the balls move and the particles come and go, so one frame is a poor sample, and it would sit beside averages in the same output. An average also catches rare events: a merge on a single frame still gives a value above zero. The counter names should match those BM_AutoplayMatch uses for the same quantities, so that the two results can be compared directly.

The totals are `int64_t`, like `drawCalls`. This matters most for `triangles`, which can grow large over a run of several seconds. The new counters go inside the existing `frames > 0` block, so there is still no division by zero. The additions happen after both `Present()` and the last clock reading, so they fall outside the intervals behind `update_ms` and `present_ms`. The comment that lists the counters has to mention the new ones.

Take 200 measured frames with 6000 draw calls, 4000000 triangles and one merge in total. Today the output has `draw_calls` at 30 and says nothing about the other two. With the change, `draw_calls` is still 30, `triangles` is 20000 and `merges` is 0.005. The scene's static objects do not move, so `merges` should probably be close to zero after the warm-up, and a clearly higher value would suggest that a batch is being rebuilt. I would not assert exact counts in a benchmark; a short run that shows all five counters is enough of a check.

@@ -7,7 +7,9 @@
 // leave trails, 8 props, two looping particle effects, a sky backdrop and a camera of field of
 // view 50 looking down on the stage.
 // Each iteration is one frame. Counters: game update and render submission time per frame
-// (submission also as CPU time), draw calls, present time, and the process's peak memory.
+// (submission also as CPU time), draw calls and the renderer's other work (state changes, uniform
+// uploads, objects, triangles, merged meshes built again), present time, and the process's peak
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -131,6 +133,7 @@
   }
   double updateMs = 0, submitMs = 0, submitCpuMs = 0, presentMs = 0;
   int64_t drawCalls = 0, frames = 0;
+  int64_t stateChanges = 0, uniforms = 0, objects = 0, triangles = 0, merges = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     driver->PumpEvents(e);
@@ -144,6 +147,11 @@
     updateMs += frameMs - renderer.stats().submitMs;
     presentMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     drawCalls += renderer.stats().drawCalls;
+    stateChanges += renderer.stats().stateChanges;
+    uniforms += renderer.stats().uniformUploads;
+    objects += renderer.stats().objects;
+    triangles += renderer.stats().triangles;
+    merges += renderer.stats().merges;
     ++frames;
   }
   if (frames > 0) {
@@ -153,6 +161,12 @@
     state.counters["submit_cpu_ms"] = submitCpuMs / n;
     state.counters["present_ms"] = presentMs / n;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
+    // Named as in BM_AutoplayMatch, so the two can be read side by side.
+    state.counters["state_changes"] = static_cast<double>(stateChanges) / n;
+    state.counters["uniforms"] = static_cast<double>(uniforms) / n;
+    state.counters["objects"] = static_cast<double>(objects) / n;
+    state.counters["triangles"] = static_cast<double>(triangles) / n;
+    state.counters["merges"] = static_cast<double>(merges) / n;
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
   driver->Close();
